The lifetime tests prove the counting, binding and reset rules mostly on vertex buffers, plain textures and the back buffer. Cube textures and depth surfaces do not appear at all, and index buffers and queries only pass through the hundred-cycle loss test. Please cover these kinds too: objects that stay alive while bound, cube faces that share their texture's count, a query whose answer is lost with the device, and default-pool or depth surfaces that hold up a reset. The hundred-cycle test should include the missing kinds as well. A counting mistake in one kind should not go unnoticed.

The device's rules about references are written for all objects, but a test only proves them for the kinds it creates. The surface test ends with a texture whose release leaves 1 and a level surface whose release leaves 0, which says nothing about a cube texture with its six faces. The reset test that follows starts from a dynamic vertex buffer. A mistake in how one other class takes part in counting, or registers as a default-pool resource, could pass unnoticed.

The header states the rules clearly enough to test against. The device holds its own reference to whatever is bound, a surface of a texture shares the texture's count, and Reset answers kGpuErrInvalidCall while a default-pool resource or an extra reference to the depth surface remains. A query's GetData answers kGpuErrDeviceLost when the device was lost after the query was issued. I only want to expect what these statements promise.

For bindings I write one test that takes a vertex buffer, an index buffer and a cube texture in turn. Each is created, bound and released, and the live count must stay above its starting value until the binding goes. Comparing with a starting value is safer than comparing with a fixed number, because the fixture holds a device and a system of its own.

The vertex buffer also gets a second Release after its count has reached 0. The header says such a call returns 0 and does nothing, so the live count must still be above the start afterwards. This is a case where a wrong implementation would wrap an unsigned count or destroy an object that stream 0 still uses.

The cube texture leaves stage 0 differently from the two buffers: another texture takes its place. Replacing a binding has to drop the old reference just as a null does, and it is easy to get only the null path right. I create the replacement first and read the live count after that, so the expected value once the cube is gone is exactly that reading. Stage 0 is then set to null before the replacement's holder ends.

For cube faces, a concrete example fixes the numbers. An edge of 16 with 0 levels requested gives the full chain of 16, 8, 4, 2 and 1, so GetLevelCount is 5 and level 3 is 2 wide. Taking level 0 of the positive Y face and level 3 of the negative Y face raises the shared count from 1 to 3. The releases then return 2 for the cube, 1 for the first face and 0 for the second.

Taking two different faces matters more than taking one twice. If each face had its own counter, or if only one face forwarded to the texture, the sequence 2, 1, 0 would break at some point. The live count stays above the start before the last release and equals it afterwards, so the test also shows that the last face really frees the texture.

The query test issues the begin and the end of an occlusion query inside a scene, loses the device with kGpuLost, and expects GetData to return kGpuErrDeviceLost. The neighbouring test ends with a device that is usable again after a reset, and it does not read a query. Engine code that polls for an occlusion answer needs this result, since a kGpuFalse there would make it wait for something that never arrives. I do not check the pixel count, because the header gives no value for it on failure.

For the reset I want each kind to block on its own. If several were alive together, the first refusal would prove only that at least one of them blocks. A successful reset must therefore lie between one kind and the next, and the steps are the same each time: lose the device, see the reset refused, release the object, see the reset accepted. That repetition belongs in one helper.

The helper needs access to the device and the parameters, which are protected members of RecordingDeviceTest. At present GpuLifetime is only an alias for that fixture, so I make it a class derived from it. The suite name stays GpuLifetime and the existing tests reach the same members through inheritance. I could put the helper into the shared fixture instead, but its only users are here, and a lambda inside the test would be harder to reuse.

Consider the index buffer of 600 bytes in the default pool. With the device in kGpuLostResettable, the first Reset returns kGpuErrInvalidCall and TestCooperativeLevel still says kGpuErrDeviceNotReset. Release then returns 0, and the second Reset returns kGpuOk. The helper passes a label into the messages, so a failure names the kind that caused it rather than only a line in the helper.

Two of the reset cases deserve extra care. The automatic depth surface belongs to the device, so what blocks there is the extra reference from GetDepthStencilSurface, in the same way as the held back buffer in the test above. For the render-target texture I take its level surface and release the texture, which leaves 1. The reset must then wait for the surface alone, which ties the shared count to the reset rule.

The hundred-cycle test makes its default-pool objects in one lambda, so a cube texture and a depth surface fit in there. The cube is bound to stage 1, which means both places that undo the bindings must clear that stage too. Otherwise the cube would survive its release and the live count would be too high. The depth surface stays unbound, because replacing the device's automatic one would bring in a separate question about restoring it.

The comment in that lambda says the new objects are also bound, which does not hold for the read-back surface or the query even now, so I narrow it to the buffers and textures. One assumption remains: the issue flags are named in the header's comment on Issue, and they are probably defined beside the query types, which is where I expect the compiler to find them. No product code has to change, since every expectation here comes from behaviour the header already promises.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using GpuLifetime = RecordingDeviceTest;
+class GpuLifetime : public RecordingDeviceTest {
+protected:
+    // Loses the device while o is alive and expects the reset to wait for it. Takes over the
+    // caller's reference, which must be the only one, and leaves the device reset.
+    void expectResetWaitsFor(GpuObject* o, const char* what) {
+        ASSERT_NE(o, nullptr) << what;
+        device->SimulateLoss(kGpuLostResettable);
+        EXPECT_EQ(device->Reset(&params), kGpuErrInvalidCall) << what << " is alive";
+        EXPECT_EQ(device->TestCooperativeLevel(), kGpuErrDeviceNotReset) << what;
+        EXPECT_EQ(o->Release(), 0u) << what;
+        EXPECT_EQ(device->Reset(&params), kGpuOk) << what << " is released";
+    }
+};
 
 // Creating the buffer hands out its first reference, so AddRef makes 2 and the two releases count
 // down to 1 and 0.
@@ -53,6 +65,61 @@
     // through the surface brings the same count to 0.
     EXPECT_EQ(tex->Release(), 1u) << "the surface holds the texture";
     EXPECT_EQ(level->Release(), 0u);
+}
+
+// Two faces and the cube itself count together: 3 references, released in turn.
+TEST_F(GpuLifetime, CubeFacesShareTheirTexturesCount) {
+    std::int64_t before = gpuLiveObjectCount();
+    GpuCubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(16, 0, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &cube), kGpuOk);
+    EXPECT_EQ(cube->GetLevelCount(), 5u);
+    GpuSurface* top = nullptr;
+    GpuSurface* bottom = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(kGpuCubePositiveY, 0, &top), kGpuOk);
+    ASSERT_EQ(cube->GetCubeMapSurface(kGpuCubeNegativeY, 3, &bottom), kGpuOk);
+    GpuSurfaceDesc desc;
+    bottom->GetDesc(&desc);
+    EXPECT_EQ(desc.width, 2u);
+    EXPECT_EQ(cube->Release(), 2u) << "both faces hold the texture";
+    EXPECT_EQ(top->Release(), 1u);
+    EXPECT_GT(gpuLiveObjectCount(), before) << "one face still holds the texture";
+    EXPECT_EQ(bottom->Release(), 0u);
+    EXPECT_EQ(gpuLiveObjectCount(), before);
+}
+
+TEST_F(GpuLifetime, BoundBuffersAndCubeTexturesOutliveTheLastReference) {
+    // Made first, so that it belongs to the count each object is measured against.
+    GpuHold<GpuTexture> next;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, next.out()), kGpuOk);
+    std::int64_t before = gpuLiveObjectCount();
+
+    GpuVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, kGpuPoolManaged, &vb), kGpuOk);
+    device->SetStreamSource(0, vb, 0, 16);
+    EXPECT_EQ(vb->Release(), 0u);
+    // One release too many must not take away the device's own reference.
+    EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_GT(gpuLiveObjectCount(), before) << "still bound to stream 0";
+    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(gpuLiveObjectCount(), before);
+
+    GpuIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, kGpuFmtIndex16, kGpuPoolManaged, &ib), kGpuOk);
+    device->SetIndices(ib);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_GT(gpuLiveObjectCount(), before) << "still bound as the indices";
+    device->SetIndices(nullptr);
+    EXPECT_EQ(gpuLiveObjectCount(), before);
+
+    GpuCubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &cube), kGpuOk);
+    device->SetTexture(0, cube);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_GT(gpuLiveObjectCount(), before) << "still bound to stage 0";
+    // Another texture in its place lets the cube go just as a null would.
+    device->SetTexture(0, next);
+    EXPECT_EQ(gpuLiveObjectCount(), before);
+    device->SetTexture(0, nullptr);
 }
 
 TEST_F(GpuLifetime, TheDeviceStaysWhileTheEngineHoldsItsResources) {
@@ -86,6 +153,19 @@
     EXPECT_EQ(device->TestCooperativeLevel(), kGpuOk);
 }
 
+TEST_F(GpuLifetime, AQueryIssuedBeforeALossReportsTheLoss) {
+    GpuHold<GpuQuery> query;
+    ASSERT_EQ(device->CreateQuery(kGpuQueryOcclusion, query.out()), kGpuOk);
+    device->BeginScene();
+    EXPECT_EQ(query->Issue(kGpuIssueBegin), kGpuOk);
+    EXPECT_EQ(query->Issue(kGpuIssueEnd), kGpuOk);
+    device->EndScene();
+    device->SimulateLoss(kGpuLost);
+    // Not kGpuFalse: a caller that polls would wait for an answer that never comes.
+    std::uint32_t pixels = 0;
+    EXPECT_EQ(query->GetData(&pixels, sizeof pixels, 0), kGpuErrDeviceLost);
+}
+
 TEST_F(GpuLifetime, ResetWaitsUntilEveryDefaultPoolResourceIsReleased) {
     GpuVertexBuffer* dynamic = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(256, kGpuUsageDynamic | kGpuUsageWriteOnly, 0, kGpuPoolDefault, &dynamic), kGpuOk);
@@ -101,6 +181,33 @@
     EXPECT_EQ(device->Reset(&params), kGpuErrInvalidCall) << "the back buffer is still held";
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(device->Reset(&params), kGpuOk) << "managed resources may stay";
+}
+
+// One kind at a time, with a successful reset in between, so that each refusal has one cause.
+TEST_F(GpuLifetime, OtherKindsOfDefaultPoolResourceBlockTheResetAlone) {
+    GpuSurface* automatic = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&automatic), kGpuOk);
+    expectResetWaitsFor(automatic, "the automatic depth surface");
+
+    GpuIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(600, kGpuUsageDynamic | kGpuUsageWriteOnly, kGpuFmtIndex16, kGpuPoolDefault, &ib), kGpuOk);
+    expectResetWaitsFor(ib, "an index buffer");
+
+    GpuCubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolDefault, &cube), kGpuOk);
+    expectResetWaitsFor(cube, "a cube texture");
+
+    // Only the level is held when the reset is tried; it keeps the whole texture alive.
+    GpuTexture* rt = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 32, 1, kGpuUsageRenderTarget, kGpuFmtA8R8G8B8, kGpuPoolDefault, &rt), kGpuOk);
+    GpuSurface* level = nullptr;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, &level), kGpuOk);
+    EXPECT_EQ(rt->Release(), 1u);
+    expectResetWaitsFor(level, "the level of a render-target texture");
+
+    GpuSurface* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 48, kGpuFmtD24X8, 0, 0, true, &depth), kGpuOk);
+    expectResetWaitsFor(depth, "a depth surface");
 }
 
 TEST_F(GpuLifetime, ResetReturnsEveryStateToItsDefault) {
@@ -166,12 +273,17 @@
         ASSERT_EQ(device->CreateTexture(32, 32, 1, kGpuUsageRenderTarget, kGpuFmtA8R8G8B8, kGpuPoolDefault, &rt), kGpuOk);
         ASSERT_EQ(device->CreateRenderTarget(64, 48, kGpuFmtX8R8G8B8, 0, 0, true, &readBack), kGpuOk);
         ASSERT_EQ(device->CreateQuery(kGpuQueryOcclusion, &query), kGpuOk);
-        // The new objects are also bound, so each cycle has to undo the bindings as well as
-        // release the references.
+        GpuCubeTexture* cube = nullptr;
+        GpuSurface* depth = nullptr;
+        ASSERT_EQ(device->CreateCubeTexture(16, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolDefault, &cube), kGpuOk);
+        ASSERT_EQ(device->CreateDepthStencilSurface(64, 48, kGpuFmtD24X8, 0, 0, true, &depth), kGpuOk);
+        // The buffers and textures are also bound, so each cycle has to undo the bindings as well
+        // as release the references.
         device->SetStreamSource(0, vb, 0, 12);
         device->SetIndices(ib);
         device->SetTexture(0, rt);
-        out = {vb, ib, rt, readBack, query};
+        device->SetTexture(1, cube);
+        out = {vb, ib, rt, readBack, query, cube, depth};
     };
     std::vector<GpuObject*> defaults;
     makeDefaults(defaults);
@@ -189,6 +301,7 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
         device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
         for (GpuObject* o : defaults) ASSERT_EQ(o->Release(), 0u) << "cycle " << i;
         ASSERT_EQ(gpuLiveObjectCount(), live) << "cycle " << i;
         ASSERT_EQ(device->Reset(&params), kGpuOk) << "cycle " << i;
@@ -204,6 +317,7 @@
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
     for (GpuObject* o : defaults) o->Release();
     EXPECT_EQ(gpuLiveObjectCount(), live);
 }
